Simplify how the WebP decoder checks headers and reports failures. When a picture is loaded, the rule "ask libwebp for the features, raise its status, refuse a picture past the pixel cap" is written out twice. Both ways of loading also have to remember to apply it to the whole file before decoding. Messages such as "the file ends too early" and "bitstream error" are spelled in several places, so they can drift apart from the wording used for libwebp's own statuses. State each of these once. Accepted files, error texts and the order of checks must stay as they are.

The loading code knows two things in more than one place: how a header is judged, and how a failure is worded. Neither is wrong today, but each copy has to be kept in step by hand. I want one place for each and no difference that a caller can observe.

The header rule comes first. `CheckFeatures` calls `WebPGetFeatures`, returns silently on `VP8_STATUS_NOT_ENOUGH_DATA`, fails on any other status but `VP8_STATUS_OK`, and passes the width and height to `RequirePictureSize`. `DecodeFrame` repeats the same sequence, with one difference: too few bytes are an error there. It cannot reuse `CheckFeatures` because that function returns void, while `DecodeFrame` needs the width, height, format and alpha flag afterwards.

So `CheckFeatures` should return what it has read, as `std::optional<WebPBitstreamFeatures>`. An empty result means exactly what the silent return means now, that the bytes are too few to tell. Each caller then decides what that is worth. `DecodeFrame` turns it into a failure with `VP8_STATUS_NOT_ENOUGH_DATA`, and the early check in `LoadFromSource` goes on reading. A boolean parameter for strictness would also work, but it would still need an out parameter for the features, and `std::optional` is already used here for `Source.Size()`.

The wording is the second matter. `StatusText` maps a status to a text, and its callers wrap it as `Fail(StatusText(status))`. Beside that, "the file ends too early" is written again in `ReadRiffHeader` and in `LoadFromSource`, and "bitstream error" again in `DecodeFrame` for an empty frame. If someone rewords the mapping, those literals keep the old text. I make the mapping itself an overload of `Fail` that takes a `VP8StatusCode`, so code that finds a truncated file on its own names the same status that libwebp would.

I considered keeping `StatusText` and adding a thin overload that calls it. Nothing would then use `StatusText` except that overload, so folding the switch into `Fail` leaves one function fewer. The two overloads cannot be confused: a string literal does not convert to the enum, and the enum does not convert to `std::string`. Since both are `[[noreturn]]`, the cases need no break, and `VP8_STATUS_BITSTREAM_ERROR` still shares its text with the default case.

`ReadRiffHeader` compares the first four bytes with "RIFF" twice and has two ways to reach "not a WebP file". I read the header once, record whether it arrived whole and whether it begins with "RIFF", and then ask two questions. A header that begins with "RIFF" but is cut short ends too early, and anything else without "RIFF" or "WEBP" is not a WebP file. The comparison is safe on a short read, because `File` is resized to `RiffHeaderBytes` beforehand and the missing bytes are zero.

Two inputs show that the answers hold. Five bytes, "RIFF" and one more, make `Read` return 5; the present condition finds "RIFF" and raises "WebP error: the file ends too early", and in the new form `riff` is true and `whole` is false, which gives the same message. The six bytes "GIF89a" are also a short read, but without "RIFF", so the present code says "WebP error: not a WebP file". The new code skips the first question, since `riff` is false, and gives that same text from the second.

In `LoadFromSource`, the in-memory branch and the copying branch each call `CheckFeatures` on the whole file immediately before `DecodeFile` with the same arguments. That is a precondition of decoding, so I move it to the top of `DecodeFile`, ahead of `WebPDemux`. The sequence is the same as now: features first, then the chunks. The result is ignored there on purpose, because too few bytes are silent at this point today as well, and the demuxer then probably refuses them. A short comment says so, since an ignored optional could otherwise look like an oversight.

The early check on the first `FeatureBytes` has to stay in `LoadFromSource`. It is what refuses an oversized picture before the rest of a file or stream is read. If libwebp reports 20000 x 20000, that is 400000000 pixels against a limit of 268435456, and `RequirePictureSize` throws from those first bytes, before and after this work. Only the second check of the copying branch moves, and the comment above the early one should say where the check on the whole file now happens.

It is tempting to go further and join the two branches into a single `DecodeFile` call with one length, but they do not pass the same size in every case. With a RIFF size field of 0, `length` is 8: the in-memory branch passes 8, while the copy already holds the 12 header bytes and probably passes 12. libwebp may answer those differently, so a joined call could change an error text for a damaged file. I keep the two calls with their present arguments.

`WebPHeaderSize` stays as it is. `PictureFormats.cpp` tests its boolean result, and its contract is to return false for bytes that are no WebP header or too few. Routing it through `CheckFeatures` would let it throw for a damaged or oversized header, which its caller probably does not expect. It answers a different question from the loader, so I do not count it as part of the duplicated rule.

Tests should pin the messages and not the structure. Useful cases are a short header with and without "RIFF", a full header without "WEBP", a stream that ends before its RIFF size, and a canvas past the pixel cap. Loading the damaged files both from memory and from a stream matters most, because the check on the whole file now sits behind both. For the oversized canvas, a source that counts the bytes it hands out can confirm that the refusal still comes before the rest is read.

@@ -22,24 +22,26 @@
 // What a stream is read in at a time: its RIFF size is only a claim.
 constexpr std::size_t StreamStep = std::size_t{1} << 20;
 
-const char* StatusText(VP8StatusCode Status) {
+[[noreturn]] void Fail(const std::string& What) {
+    throw PictureError("WebP error: " + What);
+}
+
+// The same for a status, whether libwebp reported it or the code here found
+// the fault itself: the one place that words them.
+[[noreturn]] void Fail(VP8StatusCode Status) {
     switch (Status) {
     case VP8_STATUS_OUT_OF_MEMORY:
-        return "out of memory";
+        Fail("out of memory");
     case VP8_STATUS_INVALID_PARAM:
-        return "invalid parameter";
+        Fail("invalid parameter");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-        return "unsupported feature";
+        Fail("unsupported feature");
     case VP8_STATUS_NOT_ENOUGH_DATA:
-        return "the file ends too early";
+        Fail("the file ends too early");
     case VP8_STATUS_BITSTREAM_ERROR:
     default:
-        return "bitstream error";
-    }
-}
-
-[[noreturn]] void Fail(const std::string& What) {
-    throw PictureError("WebP error: " + What);
+        Fail("bitstream error");
+    }
 }
 
 std::uint32_t Little32(const std::uint8_t* P) {
@@ -50,9 +52,11 @@
 // which a file of known size must hold.
 std::uint64_t ReadRiffHeader(PictureSource& Source, std::vector<std::uint8_t>& File) {
     File.resize(RiffHeaderBytes);
-    if (Source.Read(File.data(), RiffHeaderBytes) < RiffHeaderBytes)
-        Fail(std::memcmp(File.data(), "RIFF", 4) == 0 ? "the file ends too early" : "not a WebP file");
-    if (std::memcmp(File.data(), "RIFF", 4) != 0 || std::memcmp(File.data() + 8, "WEBP", 4) != 0)
+    const bool whole = Source.Read(File.data(), RiffHeaderBytes) == RiffHeaderBytes;
+    const bool riff = std::memcmp(File.data(), "RIFF", 4) == 0;
+    if (riff && !whole)
+        Fail(VP8_STATUS_NOT_ENOUGH_DATA);
+    if (!riff || std::memcmp(File.data() + 8, "WEBP", 4) != 0)
         Fail("not a WebP file");
     const std::uint64_t length = std::uint64_t{Little32(File.data() + 4)} + 8;
     const std::optional<std::uint64_t> size = Source.Size();
@@ -78,16 +82,18 @@
     return true;
 }
 
-// libwebp's reading of the headers; refuses a picture past the pixel cap.
-// Silent when the bytes are too few to tell.
-void CheckFeatures(const std::uint8_t* Data, std::size_t Count) {
+// Returns libwebp's reading of the headers; refuses damaged ones and a
+// picture past the pixel cap. Nothing when the bytes are too few to tell,
+// which the caller judges.
+std::optional<WebPBitstreamFeatures> CheckFeatures(const std::uint8_t* Data, std::size_t Count) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(Data, Count, &features);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-        return;
+        return std::nullopt;
     if (status != VP8_STATUS_OK)
-        Fail(StatusText(status));
+        Fail(status);
     RequirePictureSize(features.width, features.height);
+    return features;
 }
 
 struct DemuxerFree {
@@ -157,18 +163,16 @@
 
 // The frame's bitstream decoded into a picture of the size it claims.
 TBitmap DecodeFrame(const WebPData& Frame) {
-    WebPBitstreamFeatures features{};
-    const VP8StatusCode status = WebPGetFeatures(Frame.bytes, Frame.size, &features);
-    if (status != VP8_STATUS_OK)
-        Fail(StatusText(status));
-    RequirePictureSize(features.width, features.height);
-    TBitmap frame(features.width, features.height);
+    const std::optional<WebPBitstreamFeatures> features = CheckFeatures(Frame.bytes, Frame.size);
+    if (!features)
+        Fail(VP8_STATUS_NOT_ENOUGH_DATA);
+    TBitmap frame(features->width, features->height);
     if (frame.Empty())
-        Fail("bitstream error");
+        Fail(VP8_STATUS_BITSTREAM_ERROR);
     // format: 1 lossy, 2 lossless.
-    const FrameDecoding& how = features.format == 2 ? Lossless : features.has_alpha ? LossyWithAlpha : Lossy;
+    const FrameDecoding& how = features->format == 2 ? Lossless : features->has_alpha ? LossyWithAlpha : Lossy;
     if (const VP8StatusCode decoded = DecodeInLibrary(Frame, how, frame); decoded != VP8_STATUS_OK)
-        Fail(StatusText(decoded));
+        Fail(decoded);
     return frame;
 }
 
@@ -190,8 +194,11 @@
     return canvas;
 }
 
-// The first frame of a whole WebP file, on its canvas.
+// The first frame of a whole WebP file, on its canvas. Checks the headers
+// before anything else.
 TBitmap DecodeFile(const std::uint8_t* File, std::size_t Size) {
+    // Bytes too few for the headers are left to the demuxer.
+    CheckFeatures(File, Size);
     const WebPData data{File, Size};
     const Demuxer demuxer(WebPDemux(&data));
     if (!demuxer)
@@ -222,17 +229,15 @@
     const std::uint64_t length = ReadRiffHeader(*Source, file);
     if (inMemory) {
         // No longer than the bytes held: checked against the size.
-        CheckFeatures(inMemory, static_cast<std::size_t>(length));
         Picture = DecodeFile(inMemory, static_cast<std::size_t>(length));
         return;
     }
     // The canvas's size is checked from the first bytes, before the rest is
-    // read, and again from the whole file.
+    // read; DecodeFile checks it again from the whole file.
     ReadUpTo(*Source, file, std::min<std::uint64_t>(length, FeatureBytes));
     CheckFeatures(file.data(), file.size());
     if (!ReadUpTo(*Source, file, length))
-        Fail("the file ends too early");
-    CheckFeatures(file.data(), file.size());
+        Fail(VP8_STATUS_NOT_ENOUGH_DATA);
     Picture = DecodeFile(file.data(), file.size());
 }
 
